The context tool takes a token budget, but its best match goes in whole whatever its size, so one long function can return more than twice what was asked for. Any later match too large for the remaining room disappears without a trace. Make the budget hold, down to a small minimum useful size. An oversized match should come back shortened to the parts nearest the query and be marked as shortened, with room left after the whole matches used the same way. Up to ten matches still left out should be named, and the note should explain both. Matches that fit today stay whole, in rank order.

The packing loop in `contextTool` walks the ranked candidates and compares `total + c.code.size()` with `chars`, but only once `chunks` holds something. The first candidate is therefore taken at any size. The comment gives the reason, which is that the answer must not be empty. That aim is right, but the price is that the budget means nothing for the one chunk that matters most.

The second weakness is the bare `continue` for later candidates. A match ranked second that is slightly too large is passed over, smaller and less relevant chunks fill the space, and the reply does not say that anything is missing. A caller cannot tell "nothing else matched" from "the second best match did not fit".

Take a budget of 1000 tokens, so `chars` is 4000, and a best match of 9000 bytes. Today the chunk goes in whole, `total` becomes 9000 and the loop breaks. The reply then says `budget_tokens` 1000 next to `used_tokens_est` 2250. With the new code the limit for that first chunk is 4000 bytes, so the estimate is at most 1000 and the chunk carries `excerpt`.

For the second weakness, take the default of 8000 bytes and three matches in different files with 5000, 4500 and 1200 bytes. Today the first and third go in, `total` is 6200, the estimate is 1550, and the 4500-byte match is lost silently. After the change the same two are still whole. The 1800 bytes that remain go to an excerpt of the second match, and it appears between the other two because pieces are keyed by rank.

The obvious cheap fix is to cut an oversized chunk at the limit. That keeps the top of a long function, while the lines that answer the query may sit well below it. The query is already at hand and `tokens` already splits names and text into words for `overlap`, so I can pick lines by the query words they contain. `overlap` builds a set of the query's words for itself. I move that step into `wordSet`, because the excerpt needs the same set for the query and for each line.

`excerpt` always keeps the first line, which is probably the definition itself. It then takes the lines with the most distinct query words, earlier lines first on a tie, each with up to two lines on either side. Whatever room remains is filled from the top. If no line shares a word with the query, that last step alone decides, and the result is a plain cut at a line boundary. One mechanism therefore covers both situations.

Removed stretches have to be visible, or two distant lines would read as neighbours. Each gap becomes a line such as `[lines left out: 12]`, which is 21 bytes with its line break. I charge 32 bytes per gap, so the size bound holds without formatting the number while lines are still being chosen. Taking a line between two dropped neighbours opens one more gap, and taking a line between two kept ones closes a gap. An extra entry in `kept` after the last line lets the end of the chunk follow the same rule.

I considered cutting each oversized candidate as soon as it comes up. That would let the second match eat the remaining room and push out smaller chunks that callers receive whole today. Whole code is worth more than fragments, so packing first places everything that fits, as before, and only then offers the remainder to the candidates it passed over. The cost is that a large match can still miss out when twelve whole chunks are found first, but then it is at least named.

Very small budgets need a floor. A budget of 50 tokens allows 200 bytes, and an excerpt of that size says almost nothing. I set the minimum to 400 bytes, and the first chunk may use the larger of that and `chars`. A best match of 350 bytes still comes back whole at that budget, as it does now, while one of 3000 bytes is cut to at most 400. The budget can thus be exceeded only when it is below 100 tokens, and never beyond 400 bytes of code. The same floor stops the second step from filling a tiny remainder.

A chunk whose first line alone is too long, as in minified code, has no useful line structure. There I fall back to `base::TruncateUTF8`, which respects the byte limit without splitting a character. In the other direction, an excerpt can never turn out to be the full text. It is requested only when the code exceeds the room, and with every line kept the counted size would exceed the room as well.

The early break on `total >= chars` has to go, because the candidates behind it would otherwise never be recorded as left out. The new condition sends them to the passed-over list instead, so none of them enters as a whole chunk. The limits of three chunks per file and twelve chunks overall keep their values and apply to excerpts too. I give both a name, since each is now checked in two places.

In the reply, `excerpt` appears only on chunks that were cut, and `omitted` only when something found no room, so a query whose matches all fit gets the same fields and note as today. I stop `omitted` at ten entries because dozens of low-ranked names would spend the tokens this tool is meant to save. Candidates skipped for the per-file limit, or never reached after twelve chunks, are not listed, since a larger budget would not be the direct remedy for them. The note points to `lumaweb_node` for the full source, because an excerpt is not safe to edit from.

`Store` also declares `tieredContext` for sharded roots, which probably merges the replies of several stores. Whether it passes `omitted` on still has to be checked, but extra fields should not disturb it. I also do not rely on any size limit inside `chunkFromLines`. If it has one, large budgets simply need excerpts less often.

Tests should pin down the 9000-byte case with the estimate inside the budget, a query word deep in a long function that survives the cut, and the three-match example with its rank order. A best match under 400 bytes at budget 1 should stay whole, with the next match named in `omitted`. A query with no word in the body should give the top of the function, and a single very long line should stay within the limit. A small project where everything fits should show neither new field.

@@ -1,5 +1,6 @@
 // Token-budgeted code context and verbatim explorations: one hybrid candidate set ranked by
-// full-text place, vector similarity and name overlap.
+// full-text place, vector similarity and name overlap. A chunk too large for the context budget is
+// shortened to the lines nearest to the query.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,8 @@
 // Answers a query with source text under a size cap. The query becomes a vector first; full-text
 // hits and, with a neural query vector, the nearest stored vectors then form one candidate list,
 // whose code is cut from the files, scored and sorted. contextTool packs the best chunks into a
-// token budget, while exploreTool keeps a few matches, adds their callers and callees and groups
+// token budget and cuts excerpts from those too large for it, while exploreTool keeps a few
+// matches, adds their callers and callees and groups
 // the sections by file. One queryVec travels along that path, so a fallback to hashed vectors, for
 // the query or for a candidate, ends up in the reply's degraded flag.
 constexpr int64_t kSeedK = 12;
@@ -22,6 +24,19 @@
 constexpr int64_t kMaxSeedVectors = 50000;
 constexpr int64_t kSeedPage = 512;
 constexpr std::size_t kExploreBudget = 36000;
+// A context answer holds at most this many chunks, and at most this many of one file.
+constexpr std::size_t kMaxChunks = 12;
+constexpr int kMaxPerFile = 3;
+// The least room, in bytes, an excerpt is made for: a smaller one would show little more than the
+// first line. The best match may use this much even when the budget is lower.
+constexpr std::size_t kMinExcerpt = 400;
+// Lines an excerpt takes on each side of a line that matches the query.
+constexpr std::size_t kExcerptReach = 2;
+// What an excerpt is charged for the mark of one gap; "[lines left out: 12]" and its line break
+// take 21 bytes, so longer counts fit too.
+constexpr std::size_t kGapRoom = 32;
+// A context answer names at most this many of the chunks that found no room.
+constexpr std::size_t kMaxOmitted = 10;
 constexpr const char* kDegradedSuffix =
     " [DEGRADED: embedder unreachable/timed out — ranking fell back to hash-BoW for this query; results may be less "
     "relevant]";
@@ -39,13 +54,18 @@
 
 namespace {
 
+// The distinct words of a text.
+std::set<std::string> wordSet(std::string_view text) {
+  const auto words = tokens(text);
+  return std::set<std::string>(words.begin(), words.end());
+}
+
 // The share of the name's words that occur in the query: "openStore" against "open the database"
 // has one hit in two words, 0.5. A name without words gives 0 instead of a division by zero.
 double overlap(const std::string& name, const std::string& query) {
   auto words = tokens(name);
   if (words.empty()) return 0;
-  auto q = tokens(query);
-  std::set<std::string> qs(q.begin(), q.end());
+  const auto qs = wordSet(query);
   double hit = 0;
   for (const auto& w : words) hit += qs.count(w) ? 1 : 0;
   return hit / static_cast<double>(words.size());
@@ -53,6 +73,75 @@
 
 // Cuts toward zero, without rounding: 0.7899 becomes 0.789.
 double trunc3(double score) { return std::trunc(score * 1000) / 1000; }
+
+// The lines of a text without their line breaks; the views point into the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// At most room bytes of a code that is larger than room: its first line, then the lines with the
+// most query words and their surroundings, then lines from the top while they fit. Each gap is
+// marked by a line that counts what is missing.
+std::string excerpt(const std::string& code, const std::set<std::string>& words, std::size_t room) {
+  const auto lines = splitLines(code);
+  const std::size_t n = lines.size();
+  // Without a second line, or with a first one that fills the room, there are no lines to choose.
+  if (n < 2 || lines[0].size() + 1 + kGapRoom > room) return base::TruncateUTF8(code, room);
+  // The extra entry stands for the end of the code, so the last line has a kept neighbour too.
+  std::vector<bool> kept(n + 1, false);
+  kept[0] = true;
+  kept[n] = true;
+  std::size_t size = lines[0].size() + 1 + kGapRoom;
+  auto take = [&](std::size_t i) {
+    if (kept[i]) return true;
+    std::size_t grown = size + lines[i].size() + 1;
+    // Between two dropped lines the new one splits a gap in two; between two kept ones it was the
+    // whole gap, whose mark is no longer needed.
+    if (!kept[i - 1] && !kept[i + 1]) grown += kGapRoom;
+    if (kept[i - 1] && kept[i + 1]) grown -= kGapRoom;
+    if (grown > room) return false;
+    kept[i] = true;
+    size = grown;
+    return true;
+  };
+  std::vector<std::pair<std::size_t, std::size_t>> hits;  // query words in the line, its index
+  for (std::size_t i = 1; i < n; ++i) {
+    std::size_t found = 0;
+    for (const auto& w : wordSet(lines[i])) found += words.count(w);
+    if (found > 0) hits.emplace_back(found, i);
+  }
+  // Stable, so that of two equal lines the earlier one comes first.
+  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& hit : hits) {
+    const std::size_t line = hit.second;
+    if (!take(line)) continue;
+    for (std::size_t away = 1; away <= kExcerptReach; ++away) {
+      if (line > away) take(line - away);
+      if (line + away < n) take(line + away);
+    }
+  }
+  std::size_t top = 1;
+  while (top < n && take(top)) ++top;
+  std::string out;
+  std::size_t gap = 0;
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (!kept[i]) {
+      ++gap;
+      continue;
+    }
+    if (gap > 0) out += "[lines left out: " + std::to_string(gap) + "]\n";
+    gap = 0;
+    if (i < n) out.append(lines[i]).append("\n");
+  }
+  out.pop_back();
+  return out;
+}
 
 }  // namespace
 
@@ -169,11 +258,65 @@
   return cands;
 }
 
+namespace {
+
+struct piece {
+  std::string code;
+  bool cut = false;  // an excerpt, not the whole chunk
+};
+
+struct packing {
+  std::map<std::size_t, piece> pieces;  // by rank, so excerpts added late still stand in order
+  std::vector<std::size_t> omitted;     // ranks of the chunks without room, best first
+  std::size_t total = 0;                // bytes of code in pieces
+};
+
+// Chooses what goes into chars bytes. Whole chunks come first; the room they leave is then offered
+// to the chunks that were too large, as excerpts.
+packing packChunks(const std::vector<scored>& cands, const std::set<std::string>& words, std::size_t chars) {
+  packing p;
+  std::map<std::string, int> perFile;
+  auto put = [&](std::size_t rank, piece part) {
+    ++perFile[cands[rank].n.File];
+    p.total += part.code.size();
+    p.pieces.emplace(rank, std::move(part));
+  };
+  std::vector<std::size_t> large;
+  for (std::size_t i = 0; i < cands.size() && p.pieces.size() < kMaxChunks; ++i) {
+    const auto& c = cands[i];
+    if (perFile[c.n.File] >= kMaxPerFile) continue;
+    if (p.pieces.empty()) {
+      // The best match is always present, shortened if need be, so the answer is not empty.
+      const std::size_t limit = std::max(chars, kMinExcerpt);
+      const bool cut = c.code.size() > limit;
+      put(i, piece{cut ? excerpt(c.code, words, limit) : c.code, cut});
+    } else if (p.total >= chars || p.total + c.code.size() > chars) {
+      // Passed over, not a stop: with 7000 of 8000 used, 1500 bytes wait here and a following 900
+      // still go in whole.
+      large.push_back(i);
+    } else {
+      put(i, piece{c.code, false});
+    }
+  }
+  for (std::size_t i : large) {
+    const std::size_t room = p.total < chars ? chars - p.total : 0;
+    if (room < kMinExcerpt || p.pieces.size() >= kMaxChunks || perFile[cands[i].n.File] >= kMaxPerFile) {
+      p.omitted.push_back(i);
+      continue;
+    }
+    put(i, piece{excerpt(cands[i].code, words, room), true});
+  }
+  return p;
+}
+
+}  // namespace
+
 Json Store::contextTool(const std::string& query, int64_t budget) {
   if (base::TrimSpace(query).empty()) return Json{{"error", "query is required"}};
   // A budget out of range is replaced by the default, not clamped: 9000 gives 2000.
   if (budget < 1 || budget > 8000) budget = 2000;
-  // Counts a token as four bytes, so 2000 tokens allow 8000 bytes.
+  // Counts a token as four bytes, so 2000 tokens allow 8000 bytes. Only code is counted, not the
+  // other fields of the reply.
   const std::size_t chars = static_cast<std::size_t>(budget) * 4;
   queryVec qv = queryVector(query);
   auto cands = rankCandidates(query, 40, true, qv);
@@ -185,33 +328,49 @@
                 {"chunks", Json::array()},
                 {"note", "no keyword or semantic matches; try lumaweb_search or broaden the query"}};
   }
-  std::map<std::string, int> perFile;
-  std::size_t total = 0;
+  const packing packed = packChunks(*cands, wordSet(query), chars);
+  std::string note = "pass these chunks as context instead of whole files";
+  bool anyCut = false;
   Json chunks = Json::array();
-  for (const auto& c : *cands) {
-    if (perFile[c.n.File] >= 3) continue;
-    // The first chunk is taken whatever its size, so the answer is not empty. Later ones that do
-    // not fit are passed over, not a stop: with 7000 of 8000 used, 1500 bytes are skipped and a
-    // following 900 still go in.
-    if (!chunks.empty() && total + c.code.size() > chars) continue;
-    ++perFile[c.n.File];
-    total += c.code.size();
-    chunks.push_back(Json{{"symbol", c.n.Name},
-                          {"kind", c.n.Kind},
-                          {"file", c.n.File},
-                          {"line", c.n.Line},
-                          {"score", trunc3(c.score)},
-                          {"code", c.code}});
-    if (total >= chars || chunks.size() >= 12) break;
+  for (const auto& [rank, part] : packed.pieces) {
+    const scored& c = (*cands)[rank];
+    Json chunk{{"symbol", c.n.Name},
+               {"kind", c.n.Kind},
+               {"file", c.n.File},
+               {"line", c.n.Line},
+               {"score", trunc3(c.score)},
+               {"code", part.code}};
+    if (part.cut) {
+      chunk["excerpt"] = true;
+      anyCut = true;
+    }
+    chunks.push_back(std::move(chunk));
+  }
+  Json omitted = Json::array();
+  for (std::size_t rank : packed.omitted) {
+    if (omitted.size() >= kMaxOmitted) break;
+    const nodeRow& n = (*cands)[rank].n;
+    omitted.push_back(n.File + ":" + n.Name);
+  }
+  if (anyCut) {
+    note +=
+        " · chunks marked `excerpt` were too large and are shortened to the parts nearest to the query — read them "
+        "whole with lumaweb_node before editing";
+  }
+  if (!omitted.empty()) {
+    note +=
+        " · matches without room in the budget are listed in `omitted` (best first) — ask with a larger budget or "
+        "fetch any with lumaweb_node";
   }
   std::string retrieval = qv.neural ? "bm25 + neural (" + embedder() + ")" : "bm25 + hash-BoW";
   Json out{{"ok", true},
            {"query", query},
            {"budget_tokens", budget},
-           {"used_tokens_est", static_cast<int64_t>(total / 4)},
+           {"used_tokens_est", static_cast<int64_t>(packed.total / 4)},
            {"count", chunks.size()},
            {"chunks", chunks},
-           {"note", "pass these chunks as context instead of whole files"}};
+           {"note", note}};
+  if (!omitted.empty()) out["omitted"] = omitted;
   if (qv.degraded) {
     out["degraded"] = true;
     retrieval += kDegradedSuffix;
